The curtain, line and reveal effects can only draw correctly when stepped one by one from frame 0. Their positions live in private counters beside the frame number, so setting `frame` to any value other than 0 leaves the picture and `*done` at the old place. Each should draw the bands or lines belonging to the current `frame`, whatever was drawn before, and report the end on the same frame as today. Stepping in order must look exactly as now. These effects should also need no private memory, so set-up leaves `data` alone and cannot fail for lack of it.

Each of these renderers keeps two records of how far it has come. One is `fx->frame`, which belongs to the request. The other is a counter in the private data, such as `a` and `b` in `Pair`, or the single integer of the reveal. Every draw moves the private counter at its end, and the band comes from that counter alone. The frame number is consulted only to see whether it is 0, in which case the counter starts over.

The two records therefore agree only if drawing starts at frame 0 and every frame follows in turn. The check for frame 0 covers a full restart, but no other change of `fx->frame`. If the number is set forward or back to something else, the renderer continues from the last band it drew. `*done` is affected too, because it is derived from the same counter.

The reveal shows this with the figures in its own comment: 480 rows and a step `s` of 6. After frames 0, 1 and 2 the private position `p` is 21. If `fx->frame` is then set to 68, the present lines draw rows 21 to 27 and leave `*done` alone. Frame 68 is the 69th frame, so it should be the closing one. With the position taken from the frame number, the start is 68 times 7, which is 476. That is past 473, so it is pinned to 473, rows 473 to 479 are drawn and `*done` is set.

The opening curtain behaves the same way. Take a width of 640 with a step of 4 in `fx->speed`, and ask for frame 10 straight after set-up. Today `a` is 320 and `b` is 319, so the columns drawn are 319 to 323 and 316 to 320, which is the picture of frame 0. Computed from the frame, `b` is 319 plus 50, or 369, and `a` is 320 minus 50, or 270. The bands are then columns 369 to 373 and 266 to 270, exactly what ten ordinary steps lead up to.

All of these movements are linear: a start value plus a fixed step for each frame. That makes the counters redundant, so I compute each position with one small helper, `posAt`, which takes the request, the value on frame 0 and the step. The curtains and reveals pass `s + 1` or its negative, and the line effects pass 2 or -2. `fx->speed` already holds the step after set-up, so nothing else has to survive between frames.

I consider keeping the counters and extending the frame 0 check, for example by remembering the last frame drawn and resynchronising when the number jumps. That needs the same formula for the resynchronisation, plus another field and a second path that ordinary playback never exercises. Replaying the skipped steps inside the renderer is worse, since it would draw bands that nobody asked for. Dropping the counters is less code and has one path for every case.

The point to verify is that pinning does not break the equivalence. The present code writes the pinned value back into the counter and then moves on from there, whereas the formula always continues from the unpinned value. In the opening curtain, once `a - s` falls below 0, `a` is set to `s` and then moved to -1, so the next draw pins it again. The unpinned value only gets smaller, so it is pinned on the same frames. The outer edge `b` works the same way at `N - 1 - s`, and so does the closing curtain with `a` at `N / 2`.

In the closing curtain `b` is never pinned, today or afterwards. Its band is simply `b - s` to `b`, moving in by `s + 1` per frame. I leave that as it is, because the aim is to give the same rectangles in ordinary playback, and adding a limit there would be a separate decision about what is drawn.

For the reveal I express both directions through the first line of the band. Going forward that is the old `p`; going backwards it is `p - s`, which starts at `N - 1 - s`. The old backwards test `p <= s` then becomes `first <= 0`, and pinning `p` to `s` becomes pinning `first` to 0. One call to `band` serves both directions. The comment about 480 rows speaks of `p`, so it has to be reworded in terms of where the band starts.

In `qxFXLines`, `k` is twice the frame number. With `N` equal to 10, frames 0 to 4 draw lines 0, 2, 4, 6 and 8. Frame 5 gives `k` equal to 10 and a raw `c` of 11, which is limited to 9, and frame 6 gives 9 directly. Frame 10 has `k` equal to 20, draws line 1 and sets `*done`. Drawing line 9 twice at the turn is what happens now, and I keep it, with a comment so that it is not mistaken for a slip.

In `qxFXLines2` with `N` equal to 10, the even line starts at 0 and the odd one at 9. On frame 5 they come out as 10 and -1, which are limited to 9 and 0, and the effect is finished. The present counters arrive at the same pair on the sixth draw. I can join the two tests of `e >= N` into one block, since nothing between them depends on the value of `e`.

With no state left, the calls to `qxFXAllocData` in phase 0 have no purpose, and neither have `Pair` and the curtain's `restart` lambda. A caller can notice two things: set-up no longer returns the allocation error, and `fx->data` keeps whatever it held. The driver probably releases `data` with something that accepts a null pointer, but that should be checked, along with any code that takes non-null `data` as a sign that set-up has run.

Two limits are worth stating. The approach relies on `qxFXFrameEnd` advancing `frame` by one per drawn frame; its declaration says that it advances it, and the frame counts fit a step of one, but I would confirm it. Also, jumping to a frame draws only the bands of that frame. The area that the skipped frames would have covered is not filled in, so whoever jumps ahead still has to draw those frames if the whole picture is wanted.

A test should record the rectangles and `*done` for a complete run in order, then draw the same frames in reverse or shuffled order and compare them frame by frame. Both directions of each effect, rows and columns, and even and odd sizes such as 10 and 9 are worth including, because the middle and the last odd line depend on parity. The ordered run should also be compared with the rectangles given today, and a check that `data` is still null after phase 0 pins down the memory side.

@@ -11,10 +11,12 @@
     REVEALTOP = 32, REVEALBOTTOM = 33, VLINES2 = 34, HLINES2 = 35, HLINES = 36, VLINES = 37,
 };
 
-// Two band edges; the line effects use the fields as counters.
-struct Pair {
-    int32_t a, b;
-};
+// A position that is `start` on frame 0 and moves by `step` with each frame. It follows from the
+// frame number alone, so frames can be drawn in any order and no counter is kept between them.
+int32_t posAt(const qxTransitionFX *fx, int32_t start, int32_t step)
+{
+    return start + fx->frame * step;
+}
 
 // The band [a, b) across the whole area: columns or rows.
 void band(qxTransitionFX *fx, bool columns, int32_t a, int32_t b)
@@ -34,14 +36,7 @@
     const bool columns = fx->effect == VOPENCURTAIN || fx->effect == VCLOSECURTAIN;
     const bool open = fx->effect == VOPENCURTAIN || fx->effect == HOPENCURTAIN;
     const int32_t N = columns ? fx->width : fx->height;
-    // Open places both edges at the middle, with b one below a; close places them at 0 and N - 1.
-    auto restart = [&](Pair *d) {
-        d->a = open ? N / 2 : 0;
-        d->b = open ? N / 2 - 1 : N - 1;
-    };
     if (fx->phase == 0) {
-        if (int e = qxFXAllocData(fx, sizeof(Pair))) return e;
-        restart(qxFXData<Pair>(fx));
         // Divisors 140, 60 and 320 for normal, fast and slow.
         int32_t s = qxFXStepSize(fx->speed, N, 140, 60, 320);
         if (open) {
@@ -58,33 +53,32 @@
         fx->speed = s;
         return 0;
     }
-    auto *d = qxFXData<Pair>(fx);
     const int32_t s = fx->speed;
-    // Frame 0 resets the edges, so drawing from the first frame again starts over.
-    if (fx->frame == 0) restart(d);
+    // On frame 0 open has both edges at the middle, with b one below a, and close has them at 0
+    // and N - 1. Each frame moves them by one band of s + 1: a down and b up when opening, a up
+    // and b down when closing.
+    const int32_t move = open ? -(s + 1) : s + 1;
+    int32_t a = posAt(fx, open ? N / 2 : 0, move);
+    int32_t b = posAt(fx, open ? N / 2 - 1 : N - 1, -move);
     qxFXFrameStart(fx);
     if (open) {
         // The outer band is pinned to end at the far edge, and a is kept at s or above, so neither
         // band leaves the area.
-        if (d->b >= N - 1 - s) {
-            d->b = N - 1 - s;
+        if (b >= N - 1 - s) {
+            b = N - 1 - s;
             *done = 1;
         }
-        if (d->a - s < 0) d->a = s;
-        band(fx, columns, d->b, d->b + s + 1);
-        band(fx, columns, d->a - s, d->a + 1);
-        d->b += s + 1;
-        d->a -= s + 1;
+        if (a - s < 0) a = s;
+        band(fx, columns, b, b + s + 1);
+        band(fx, columns, a - s, a + 1);
     } else {
         // Closing stops with a at the middle.
-        if (d->a >= N / 2) {
-            d->a = N / 2;
+        if (a >= N / 2) {
+            a = N / 2;
             *done = 1;
         }
-        band(fx, columns, d->a, d->a + s + 1);
-        band(fx, columns, d->b - s, d->b + 1);
-        d->a += s + 1;
-        d->b -= s + 1;
+        band(fx, columns, a, a + s + 1);
+        band(fx, columns, b - s, b + 1);
     }
     qxFXFrameEnd(fx);
     return 0;
@@ -96,23 +90,21 @@
     const bool columns = fx->effect == VLINES;
     const int32_t N = columns ? fx->width : fx->height;
     if (fx->phase == 0) {
-        if (int e = qxFXAllocData(fx, sizeof(Pair))) return e;
         fx->frames = qxFXFrameCount(2 * N, 2, 0);
         return 0;
     }
-    int32_t &k = qxFXData<Pair>(fx)->b;
-    // k counts up by 2 to 2N over N + 1 frames, drawing even lines going forward.
-    if (fx->frame == 0) k = 0;
-    qxFXFrameStart(fx);
-    if (k == 2 * N) *done = 1;
+    // k goes up by 2 to 2N over N + 1 frames, drawing even lines going forward and the odd ones
+    // on the way back. Line N - 1 comes up twice at the turn.
+    const int32_t k = posAt(fx, 0, 2);
     int32_t c = k;
     if (k >= N) {
         c = 2 * N - k + 1;
         if (c >= N) c = N - 1;
         if (c < 0) c = 0;
     }
+    qxFXFrameStart(fx);
+    if (k == 2 * N) *done = 1;
     band(fx, columns, c, c + 1);
-    k += 2;
     qxFXFrameEnd(fx);
     return 0;
 }
@@ -125,22 +117,20 @@
     // Highest odd index below N: 9 for N = 10, 7 for N = 9.
     const int32_t lastOdd = N % 2 == 0 ? N - 1 : N - 2;
     if (fx->phase == 0) {
-        if (int e = qxFXAllocData(fx, sizeof(Pair))) return e;
-        qxFXData<Pair>(fx)->a = lastOdd;
         fx->frames = qxFXFrameCount(N, 2, 0);
         return 0;
     }
-    auto *d = qxFXData<Pair>(fx);
-    int32_t &o = d->a, &e = d->b;
-    if (fx->frame == 0) e = 0, o = lastOdd;
+    // Even lines go forward from 0 while the odd ones come back from lastOdd.
+    int32_t e = posAt(fx, 0, 2);
+    int32_t o = posAt(fx, lastOdd, -2);
     qxFXFrameStart(fx);
-    if (e >= N) *done = 1;
+    if (e >= N) {
+        e = N - 1;
+        *done = 1;
+    }
     if (o < 0) o = 0;
-    if (e >= N) e = N - 1;
     band(fx, columns, e, e + 1);
     band(fx, columns, o, o + 1);
-    e += 2;
-    o -= 2;
     qxFXFrameEnd(fx);
     return 0;
 }
@@ -152,38 +142,27 @@
     const bool backwards = fx->effect == REVEALRIGHT || fx->effect == REVEALBOTTOM;
     const int32_t N = columns ? fx->width : fx->height;
     if (fx->phase == 0) {
-        if (int e = qxFXAllocData(fx, sizeof(int32_t))) return e;
-        if (backwards) *qxFXData<int32_t>(fx) = N - 1;
         int32_t s = qxFXStepSize(fx->speed, N, 70, 30, 200);
         // Divisors 70, 30 and 200. A step over half the size becomes 1 for columns and N / 2 for
         // rows.
         if (s > N / 2) s = columns ? 1 : N / 2;
         fx->speed = s;
-        // N = 480 rows at normal speed gives s = 6, and p grows from 0 by 7 until it reaches 473
-        // on frame 69, the count given here.
+        // N = 480 rows at normal speed gives s = 6, and the band starts at 0, 7, 14 and so on
+        // until it is pinned at 473 on the 69th frame, the count given here.
         fx->frames = qxFXFrameCount(N - 1 - s, s + 1, 0);
         return 0;
     }
-    int32_t &p = *qxFXData<int32_t>(fx);
     const int32_t s = fx->speed;
-    if (fx->frame == 0) p = backwards ? N - 1 : 0;
+    // The band covers first..first + s. Going backwards, frame 0 has it end at the far edge.
+    const int32_t last = N - 1 - s;
+    int32_t first = backwards ? posAt(fx, last, -(s + 1)) : posAt(fx, 0, s + 1);
     qxFXFrameStart(fx);
-    if (!backwards) {
-        // The last band is pinned to end at the far edge, or when going backwards, to start at 0.
-        if (p >= N - 1 - s) {
-            p = N - 1 - s;
-            *done = 1;
-        }
-        band(fx, columns, p, p + s + 1);
-        p += s + 1;
-    } else {
-        if (p <= s) {
-            p = s;
-            *done = 1;
-        }
-        band(fx, columns, p - s, p + 1);
-        p -= s + 1;
+    // The last band is pinned to end at the far edge, or when going backwards, to start at 0.
+    if (backwards ? first <= 0 : first >= last) {
+        first = backwards ? 0 : last;
+        *done = 1;
     }
+    band(fx, columns, first, first + s + 1);
     qxFXFrameEnd(fx);
     return 0;
 }
